A drag on the plot loses its footing when something else happens before it ends. A wheel notch turned during a right drag is undone by the next mouse move, and one turned during a left drag slides the plane away from the band's starting corner. After a scene reset, a running pan puts the old view back. When a drag's release is lost, pressing the same button again carries on from the old start. Wheel steps should survive a running drag, a scene reset should end it, and a new press should start afresh, so the view never jumps unexpectedly.

A pan is measured against two things recorded at the press: the point in dragStart_ and the ranges in panStart_. Each move computes the ranges anew from these two, which keeps the arithmetic simple. It also means the pan is blind to anything else that sets the ranges in the meantime, because the next move overwrites the result from the old panStart_.

The wheel is the plainest case. Wheel passes the chart its y range moved by shift, but leaves panStart_ as it was. With a right button held and one notch turned, the view steps, and the next move drops that step again. The user sees the plot jump back while the mouse has hardly moved.

Take a y range of −10 to 10 over a data area 400 pixels high. A right drag 40 pixels down gives −8 to 12. One notch towards higher values shifts by 20 × 0.03, which is 0.6, so the chart shows −7.4 to 12.6. One more pixel down makes dy 2.05, and the present code sets −7.95 to 12.05, so the notch is gone. If the notch also moves panStart_.Y, to −9.4 and 10.6, the same move gives −7.35 to 12.65. That is the notch plus the whole drag, as the user expects.

A left drag has a related problem, though nothing is undone there. The band starts at a pixel, and the wheel moves the plane under that pixel. A positive shift raises both y bounds, so every point of the plane goes down on the screen by 3 % of the area's height per notch. With 400 rows that is 12 rows, so a corner pressed at row 100 on some feature ends up 12 rows above that feature. I want dragStart_ to go to row 112, so that the corner stays on the point of the plane where the user put it.

Moving the corner raises one new question: it can leave the data area when several notches are turned. At present only the moving end is clamped before the band is drawn, and the start is used as it stands. That is fine as long as the start is a point pressed inside the area, but not once the wheel can carry it away. The band therefore has to clamp both ends. Wheel and Move must draw it by the same rule, so I put that in a small helper, BandBetween. For a start inside the area it gives the same rectangle as today.

The wheel should also redraw the band at once, not at the next move, because a wheel turn need not be followed by any movement. The wheel event carries a position, which serves as the other end. The offset is rounded to a whole pixel with qRound, since dragStart_ is a QPoint. That costs at most half a pixel per wheel event, which I accept for a corner placed by hand.

The second cause is the scene reset. PlotChart calls Forget on its PlotMouse, and the contract there is that the scene has been reset to its fixed ranges. Forget drops only saved_, so a drag in progress goes on with its old start. In the example above, a reset brings the y range back to −25 to 25, and the next pixel of the pan sets −7.95 to 12.05 again. The reset is lost although the user has barely touched the mouse.

For the reset I end the drag instead of adjusting it. Carrying a pan over would need both the new ranges and the current mouse position as a fresh start, and Forget receives neither. I would also have to check whether the chart sets the fixed ranges before or after it calls Forget. Calling Cancel works in either order: drag_ becomes None, so a later move has no pan to compute. The same goes for a left drag, because its band was drawn over a view that no longer exists. The user has to press again to go on, which seems the honest outcome after a reset.

The third cause is in Press, in the branch for a press that arrives while drag_ is set. Its comment assumes that if the drag's own button is held, the press must come from another button. In Qt, however, buttons() on a press event includes the button that has just gone down. When a drag has lost its release and the same button is pressed again, testFlag(DragButton()) is therefore true, and the new press is swallowed as if it were the other button.

Suppose a pan starts at (100, 100), its release goes to a message box, and the right button next goes down at (300, 300). Today Press returns true early and dragStart_ stays at (100, 100). A move to (301, 300) then counts as 201 columns and 200 rows, so the view leaps. Checking event.button() as well makes this press cancel the old pan and record (300, 300), so the same move pans by one column. Move probably ends many such drags earlier, when the mouse travels with no button held, but Press should not depend on a move arriving first.

The check must still swallow a real second button. With the left button held for a zoom and the right one pressed, button() is the right button and buttons() contains the left one, so the press does nothing, as today. If the drag's button is not held at all, the second condition fails and the drag is cancelled, also as today.

I considered two other ways of dealing with the wheel. Ignoring it during a drag would match how a second button is treated, but it takes away a step that currently shows on the screen, and both movements combine naturally. Measuring each pan step from the last move instead of from the press would pick up outside changes by itself, but it would add up rounding over a long drag and give up the fixed reference that the present comment describes on purpose. Shifting panStart_ along with the chart keeps that reference and needs no new state in the class.

Outside these cases the results should not change. Shifted adds one amount to both bounds, and a pan passes −dx for x, which is the same arithmetic as subtracting dx. A wheel turn with no drag running still sets exactly the ranges it sets now, because both drag branches are skipped.

Tests should pin down each interruption separately. One turns a notch during a pan, makes one more move and checks that the notch is still there. Another turns a notch during a zoom and checks that the zoomed y range starts at the value first pressed, within a pixel, with a further case where the corner scrolls past the edge. A third resets the scene during either kind of drag and checks that later moves and the release leave the fixed ranges alone. A last one presses the same button again without a release or a move in between, and compares the pan with one begun from idle.

@@ -2,9 +2,11 @@
  * Turns presses, moves, releases and wheel turns on the plot's drawing widget into new displayed
  * ranges of the chart. eventFilter hands each mouse event to Press, Move, Release or Wheel.
  * Between a press and its release, drag_ holds the kind of drag, dragStart_ where it began and,
- * for a pan, panStart_ the ranges at that moment. A zoom, the first real pan step and a wheel
- * notch each call SaveForRestore first, so saved_ keeps the ranges from before the first of them
- * until Restore or Forget drops them.
+ * for a pan, panStart_ the ranges at that moment. A wheel notch turned during a drag moves that
+ * start along with the plane: panStart_ for a pan, dragStart_ for a zoom. A drag whose release got
+ * lost is cancelled, and so is any drag during which Forget reports a scene reset.
+ * A zoom, the first real pan step and a wheel notch each call SaveForRestore first, so saved_
+ * keeps the ranges from before the first of them until Restore or Forget drops them.
  */
 #include "PlotMouse.h"
 
@@ -22,14 +24,34 @@
 /// One notch of a standard mouse wheel, in the eighths of a degree Qt reports.
 constexpr int kNotch = 120;
 
+/// `range` moved as a whole by `shift`; its span stays.
+AxisRange Shifted(AxisRange range, double shift) {
+    return {range.Min + shift, range.Max + shift};
+}
+
+/// The pixel of `area` nearest to `point`.
+QPoint Clamped(QPoint point, const QRect& area) {
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+/// The rubber band between the start of a zoom and the mouse. Either may lie outside `area`: the
+/// mouse by leaving it, the start when the wheel has scrolled it out of view.
+QRect BandBetween(QPoint start, QPoint end, const QRect& area) {
+    return QRect(Clamped(start, area), Clamped(end, area)).normalized();
+}
+
 }  // namespace
 
 PlotMouse::PlotMouse(PlotChart& chart) : chart_(chart) {}
 
 PlotMouse::~PlotMouse() = default;
 
+// A drag in progress ends as well: it began on the view that the reset has replaced, and the next
+// step of a pan would bring that view back.
 void PlotMouse::Forget() {
     saved_.reset();
+    Cancel();
 }
 
 // Events of any object but the canvas pass untouched; true swallows an event, false lets the plot
@@ -54,11 +76,12 @@
 
 bool PlotMouse::Press(const QMouseEvent& event) {
     const QPoint at = event.position().toPoint();
-    // Once a drag is under way, a press while its own button is still held comes from another
-    // button. Otherwise the drag's release went elsewhere, so the drag is cancelled and this press
-    // starts afresh.
+    // Once a drag is under way, a press of another button while the drag's own is still held is
+    // ignored. Otherwise the drag's release went elsewhere, so the drag is cancelled and this press
+    // starts afresh. Qt counts the button just pressed among buttons(), so a second press of the
+    // drag's own button has to be told apart by button().
     if (drag_ != Drag::None) {
-        if (event.buttons().testFlag(DragButton())) {
+        if (event.button() != DragButton() && event.buttons().testFlag(DragButton())) {
             return true;  // the other button during a drag does nothing
         }
         Cancel();  // a drag that lost its release
@@ -82,7 +105,8 @@
         drag_ = Drag::Pan;
         dragStart_ = at;
         // Each move is measured against the ranges and the point of the press, not against the
-        // last move.
+        // last move. Whatever else moves the ranges during the pan must therefore move panStart_
+        // too, as Wheel does, or end the pan, as Forget does.
         panStart_ = Current();
         panMoved_ = false;
         return true;
@@ -100,10 +124,7 @@
     }
     switch (drag_) {
         case Drag::Zoom: {
-            const QRect area = chart_.DataArea();
-            const QPoint end(std::clamp(at.x(), area.left(), area.right()),
-                             std::clamp(at.y(), area.top(), area.bottom()));
-            band_->setGeometry(QRect(dragStart_, end).normalized());
+            band_->setGeometry(BandBetween(dragStart_, at, chart_.DataArea()));
             return true;
         }
         case Drag::Pan: {
@@ -124,8 +145,7 @@
             const double dy = (at.y() - dragStart_.y()) * ySpan / std::max(area.height(), 1);
             // Pixel rows grow downwards while values grow upwards, hence + for y. With a span of
             // 20 over 400 pixels, a drag of 40 pixels down raises both y bounds by 2.
-            chart_.SetRanges({panStart_.X.Min - dx, panStart_.X.Max - dx},
-                             {panStart_.Y.Min + dy, panStart_.Y.Max + dy});
+            chart_.SetRanges(Shifted(panStart_.X, -dx), Shifted(panStart_.Y, dy));
             return true;
         }
         case Drag::None:
@@ -176,7 +196,19 @@
         const AxisRange y = chart_.YRange();
         // A positive delta is a turn away from the user: towards higher values.
         const double shift = (y.Max - y.Min) * kWheelShare * notches;
-        chart_.SetRanges(chart_.XRange(), {y.Min + shift, y.Max + shift});
+        chart_.SetRanges(chart_.XRange(), Shifted(y, shift));
+        if (drag_ == Drag::Pan) {
+            // The next move starts from panStart_ again and would otherwise undo this step.
+            panStart_.Y = Shifted(panStart_.Y, shift);
+        } else if (drag_ == Drag::Zoom) {
+            // The band's first corner stays on the point of the plane where it was put. When the
+            // range goes up, that point goes down on the screen: one notch over 400 rows moves it
+            // by 12 rows.
+            const QRect area = chart_.DataArea();
+            dragStart_.ry() += qRound(kWheelShare * notches * area.height());
+            // Redrawn here, since no move need follow the wheel.
+            band_->setGeometry(BandBetween(dragStart_, event.position().toPoint(), area));
+        }
     }
     return true;
 }
